An exception thrown while InitInstance runs from OnInit, or while the program shuts down in OnExit, currently goes straight out to the toolkit. The user is not told what went wrong, and the clean-up that should follow is skipped. Such a failure should be shown in a message box. A failed start should then clean up and end the program, and a failed exit step should not prevent the later ones.

OnInit handles one kind of start-up failure, which is InitInstance returning false. In that case it calls SetUiServices(nullptr) and returns false. If InitInstance throws instead, or converting the arguments with ToSystemPath does, nothing in OnInit catches the exception. The message services stay installed, ExitInstance is not called from here, and the user gets no message box from this code. OnExit has the same weakness: ExitInstance and KeepListTextOnClipboard run one after the other without protection. An exception from the first therefore skips the clipboard step, SetUiServices(nullptr) and wxApp::OnExit. The toolkit probably calls OnExit while it is unwinding, where an escaping exception could end the process abruptly.

GuardHandler already does most of what is needed: it runs some work, shows any exception in a message box and returns true only when the work ended normally. Its report can itself fail, though, for example when memory has run out, and at these two points nothing of ours is left above to catch that second exception. I therefore put a small RunReported around GuardHandler that turns a failed report into false. Writing try and catch blocks directly in OnInit and OnExit would also work, but it would repeat the same nested handling for each step. Catching inside InitInstance is another option, but the tests and the benchmark call it directly, so I prefer to leave its behaviour towards them alone.

In OnInit, two outcomes have to stay distinct. When InitInstance returns false it has already run ExitInstance, as its declaration promises, so running that again would be wrong. When it throws, the clean-up has normally not happened yet. The variable started holds InitInstance's result and completed says whether the work ended normally, so ExitInstance runs only when completed is false. The report comes before that clean-up, while the message services are still installed. One odd case remains: if the ExitInstance call on InitInstance's own failure path throws, ExitInstance is called a second time. I accept that, because the program is ending anyway.

Suppose the communication library's shutdown, which ExitInstance probably calls first, throws std::runtime_error("library busy") at exit. Under the present lines the exception leaves OnExit and KeepListTextOnClipboard never runs, so text copied from the target list may be lost. Under the new lines the text "library busy" is shown, the clipboard step still runs, and OnExit returns the result of wxApp::OnExit. If InitInstance throws std::bad_alloc, the present OnInit exits by that exception. The new one reports it, runs ExitInstance, restores the default services and returns false.

A test can cover the exit case by installing communication calls whose Shutdown throws, together with a recording message service. It should expect one message and a normal return from OnExit. A normal start and a start where InitInstance returns false should show no extra message, and in the second case ExitInstance should not run again. Each exit step is guarded separately, so a failure in both gives two messages, which seems right because they are separate problems. If ExitInstance is cut short, the rest of its own work is still skipped, and what it leaves behind probably goes with the application object.

@@ -32,6 +32,18 @@
 
 CTessaryAuthorApp::~CTessaryAuthorApp() = default;
 
+namespace {
+// Runs a step of start-up or exit, where nothing above would catch an exception: one is shown in
+// a message box, and a report that itself fails is dropped. True when work ended normally.
+bool RunReported(const std::function<void()>& work) {
+  try {
+    return GuardHandler(work);
+  } catch (...) {
+    return false;
+  }
+}
+}  // namespace
+
 bool CTessaryAuthorApp::Initialize(int& count, wxChar** arguments) {
   // The toolkit leaves the locale to the program; one the system does not have leaves the C
   // locale, silently.
@@ -50,16 +62,23 @@
 bool CTessaryAuthorApp::OnInit() {
   m_ui = std::make_unique<CWxUiServices>();
   SetUiServices(m_ui.get());
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(ToSystemPath(argv[i]));
-  if (InitInstance(args)) return true;
+  bool started = false;
+  const bool completed = RunReported([&] {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(ToSystemPath(argv[i]));
+    started = InitInstance(args);
+  });
+  if (started) return true;
+  // A start-up that returned false has run ExitInstance; one that an exception cut short has not.
+  if (!completed) RunReported([this] { ExitInstance(); });
   SetUiServices(nullptr);
   return false;
 }
 
 int CTessaryAuthorApp::OnExit() {
-  ExitInstance();
-  KeepListTextOnClipboard();
+  // Each step on its own: one that fails does not keep the next from running.
+  RunReported([this] { ExitInstance(); });
+  RunReported([] { KeepListTextOnClipboard(); });
   SetUiServices(nullptr);
   return wxApp::OnExit();
 }
